The Screen helper in the presentation tests notices viewWillDisappear and no other appearance call, and keeps just a count. ViewController promises a fixed order of appearance calls for presenting and dismissing, with the did-calls held back until an animated transition ends, but a count cannot show either. Let a test see which appearance calls its screens get, and in what order. Check that order for animated full-screen and over-full-screen presentations and dismissals, both while the transition runs and after it ends. Also check that the screen under an alert hears nothing from presentation to dismissal.

Screen overrides one appearance method, viewWillDisappear, and its body only increments disappearCalls. That answers one question: how many times a screen was told that it is about to go. The calls viewWillAppear, viewDidAppear and viewDidDisappear go to the empty defaults of ViewController, so a test that uses Screen has no trace of them.

ViewController promises much more than that count. Its class comment fixes the order for presenting B over A: A willDisappear, B willAppear, B didAppear, A didDisappear. For dismissing B the order is B willDisappear, A willAppear, A didAppear, B didDisappear. It also says that an over-full-screen presentation sends A nothing, and that with animation the did-calls and completions come only after transitionDuration.

Take a full-screen presentation of "above" over "below". Under the present lines, the presenter ends with disappearCalls equal to 1. It would also be 1 if "above" heard didAppear before willAppear, if "below" never heard didDisappear, or if the did-calls came at the very start of the animation. None of these mistakes changes the one number that Screen keeps, although application screens that start and stop work in these methods would suffer from all of them.

Adding three more counters beside disappearCalls would be the smallest step, but counters on separate objects cannot tell which controller was called first. The order runs across two controllers, so both have to write to the same place. I therefore let Screen take an optional pointer to a vector of strings, and each appearance call appends the screen's text followed by the name of the call, such as "below willDisappear". A failed comparison then prints both sequences in readable form.

The pointer defaults to null, and record does nothing in that case. A Screen that is built from its text alone therefore compiles as before and behaves as before. I also keep disappearCalls and its increment, because the comment above it says that the first test relies on it, and replacing it would touch checks that have nothing to do with this need.

A raw pointer raises a lifetime question, since the harness or a controller could still send a call while it is being torn down. In the tests that use the list, I declare it before the ControllerHarness. Locals are destroyed in reverse order, so the list goes last, after the harness and the controllers. The constructor comment states this requirement for whoever writes the next test. A shared pointer would also work, but it would add noise to every construction for a problem that declaration order already solves.

The new presentation test has one case for fullScreen and one for overFullScreen, because the presenter's share of the calls differs between them. Each case holds four expected lists: during and after the presentation, and during and after the dismissal. The list is cleared once the root is shown, so that the root's own appearance does not mix with the presentation, and it is cleared again before the dismissal starts.

To look at a transition halfway, I call settle after present or dismiss and compare the list before calling finishTransitions. The harness documents settle as draining the main queue at the current time, and time on its virtual clock moves only when a test advances it. An animated transition is therefore still running after settle, and a did-call that is sent too early shows up in the first comparison. The second comparison then covers the whole sequence.

With fullScreen, the list after settle is "below willDisappear", "above willAppear". After finishTransitions it also holds "above didAppear" and "below didDisappear", in that order. With overFullScreen, the same two moments give "above willAppear" alone and then "above willAppear", "above didAppear". No entry that starts with "below" may appear there, so the silence of the presenter is checked for all four calls.

The dismissal gets a completion that appends "completion" to the same list. ViewController says that the completion runs after the dismissed controller disappeared, so the entry has to stand last, behind "above didDisappear". I do not record the completion of the presentation. Its documentation only places it after the presented controller appeared, which says nothing about its position relative to the presenter's didDisappear, and a test should not fix an order that the class does not promise.

The alert test is the other place where the list helps. AlertController states that the screen below an alert stays and hears nothing. I give that test's screen a list, clear it after show, and compare it with an empty vector once the OK action has run and the alert has gone. One check at the end is enough: nothing clears the list in between, so a call sent during the presentation or during the dismissal would still be in it.

These expectations rest on documented behaviour, so they should hold for the program as it stands, but I still have to run the suite to confirm it. The point that deserves most attention is the halfway comparison, because it assumes that both will-calls are sent by the time settle returns. The class comment says only that the did-calls are deferred, which supports the assumption. The description at the top also needs a small update, since it speaks only of counting viewWillDisappear calls.

@@ -1,7 +1,8 @@
 /*
  * Drives modal presentation and alerts through a ControllerHarness that shows a root controller,
  * runs pending transitions and finds on-screen text. Screen is a controller with one label, so
- * findByText tells whether its view is visible, and it counts viewWillDisappear calls. The
+ * findByText tells whether its view is visible. It counts viewWillDisappear calls and can write
+ * every appearance call to a list, so that a test can check their order. The
  * presentation tests check which styles keep the presenter's view, how the presenting and
  * presented links are set and cleared, that nothing outlives the harness, and dismissal of a whole
  * chain. The alert tests check action order, handlers that run only after dismissal, attributed
@@ -26,7 +27,10 @@
 class Screen : public ViewController {
   public:
     // The text is kept until viewDidLoad, where the label that findByText looks for is built.
-    explicit Screen(std::string text) : text_(std::move(text)) {}
+    // When calls is given, each appearance call is appended to it as the text and the call's name;
+    // the list must outlive the controller.
+    explicit Screen(std::string text, std::vector<std::string>* calls = nullptr)
+        : text_(std::move(text)), calls_(calls) {}
     void viewDidLoad() override {
         // The frame is fixed; the tests only look the label up by its text.
         auto label = std::make_shared<Label>(Rect{20, 100, 200, 30});
@@ -36,10 +40,23 @@
     // Counts viewWillDisappear, so the first test can tell whether presenting took the presenter
     // off screen.
     int disappearCalls = 0;
-    void viewWillDisappear(bool) override { ++disappearCalls; }
+    void viewWillDisappear(bool) override {
+        ++disappearCalls;
+        record("willDisappear");
+    }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
 
   private:
+    // Does nothing without a list.
+    void record(const char* call) {
+        if (calls_)
+            calls_->push_back(text_ + " " + call);
+    }
+
     std::string text_;
+    std::vector<std::string>* calls_;
 };
 
 }  // namespace
@@ -83,6 +100,58 @@
         EXPECT_EQ(h.findByText("above"), nullptr);
         EXPECT_EQ(a->presentedViewController(), nullptr);
         EXPECT_EQ(b->presentingViewController(), nullptr);
+    }
+}
+
+// Both controllers write to one list. The will-calls come when an animated transition starts, the
+// did-calls when it ends, and a presenter that stays on screen hears nothing.
+TEST(Presentation, AppearanceCallsComeInOrderAndTheDidCallsWaitForTheTransition) {
+    using Calls = std::vector<std::string>;
+    // What the list holds while each transition runs and once it has ended.
+    struct Case {
+        ModalPresentationStyle style;
+        Calls presenting;
+        Calls presented;
+        Calls dismissing;
+        Calls dismissed;
+    };
+    const std::vector<Case> cases{
+        {ModalPresentationStyle::fullScreen,
+         {"below willDisappear", "above willAppear"},
+         {"below willDisappear", "above willAppear", "above didAppear", "below didDisappear"},
+         {"above willDisappear", "below willAppear"},
+         {"above willDisappear", "below willAppear", "below didAppear", "above didDisappear", "completion"}},
+        {ModalPresentationStyle::overFullScreen,
+         {"above willAppear"},
+         {"above willAppear", "above didAppear"},
+         {"above willDisappear"},
+         {"above willDisappear", "above didDisappear", "completion"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        // Declared before the harness, so it outlives the controllers that write to it.
+        Calls calls;
+        ControllerHarness h;
+        auto below = std::make_shared<Screen>("below", &calls);
+        auto above = std::make_shared<Screen>("above", &calls);
+        above->setModalPresentationStyle(c.style);
+        h.show(below);
+        // The root's own appearance is not part of the presentation.
+        calls.clear();
+
+        below->present(above, true);
+        // settle does not move the virtual clock, so the transition is still running.
+        h.settle();
+        EXPECT_EQ(calls, c.presenting);
+        h.finishTransitions();
+        EXPECT_EQ(calls, c.presented);
+
+        calls.clear();
+        above->dismiss(true, [&] { calls.push_back("completion"); });
+        h.settle();
+        EXPECT_EQ(calls, c.dismissing);
+        h.finishTransitions();
+        EXPECT_EQ(calls, c.dismissed);
     }
 }
 
@@ -200,9 +269,12 @@
 // An alert with cancel, default and destructive actions is presented over a screen. Its texts list
 // the cancel action last, and tapping OK dismisses it before the handler runs.
 TEST(Alert, ActionsRunTheirHandlerAfterTheAlertHasGone) {
+    // Declared before the harness, so it outlives the screen that writes to it.
+    std::vector<std::string> calls;
     ControllerHarness h;
-    auto screen = std::make_shared<Screen>("screen");
+    auto screen = std::make_shared<Screen>("screen", &calls);
     h.show(screen);
+    calls.clear();
     auto alert = std::make_shared<AlertController>("Title", "Message", AlertControllerStyle::alert);
     std::vector<std::string> pressed;
     bool alertGoneWhenHandled = false;
@@ -230,6 +302,8 @@
     EXPECT_TRUE(h.tapAlertAction("OK"));
     EXPECT_EQ(pressed, (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(alertGoneWhenHandled);
+    // From the presentation to the end of the dismissal the screen below got no appearance call.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     // Nothing of the alert is left among the shown texts.
     EXPECT_TRUE(h.alertTexts().empty());
 }
